A snack bar with a long action label is laid out wrongly. The label's space is reserved in full, whatever the bar's width. At 360 pixels, a long enough label leaves the message no width at all, then runs over the icon and finally past the bar's edge. The bar's height is also computed for a message width that is not the one painted.

When the label leaves the message less than 40 pixels, the bar should grow taller and show the action below the message, shortened with an ellipsis if it is still too wide. The clickable area must follow it. Bars whose action fits beside the message should look as they do today.

The root of the problem is that actionRect() computes its width from the label alone. It takes the advance of the transformed label, adds 16, and places the strip against the trailing edge of the inner area. Nothing compares that width with what the bar can offer, so the strip grows leftwards without limit, or rightwards in a right-to-left layout.

A bar 360 wide shows it. The inner area runs from 16 to 344, and the icon and gap take 36 of it, which leaves 292 for the message and the action together. A label 300 wide gives a strip of 316 that starts at 344 - 316 = 28, while the icon spans 16 to 40, so the two overlap. A label 400 wide gives a strip of 416 that starts at -72, and the beginning of the label is cut off by the edge of the widget.

The message suffers before the icon does. paintEvent() subtracts the strip's width from the text rectangle, so with the label of 300 that rectangle has a width of 292 - 316 = -24. heightForWidth() computes the same -24 but raises it to 40 before measuring. The height is therefore right for a column of 40 pixels, while the painting works with a negative width. The comment in paintEvent() warns about exactly this kind of difference, and the floor of 40 causes it.

The smallest remedy would be to cap the strip so that 40 pixels always remain, and to shorten the label to fit. That makes the two widths agree, but it leaves a message in a column of 40 pixels, where many single words do not fit and the bar becomes very tall. It also shortens labels that would fit whole on a line of their own. I prefer to move the action below the message when it does not fit beside it, and to shorten it only when even the full inner width is too small.

The threshold is the existing floor of 40. That is the point where measuring and painting part today, so every label that leaves the message at least 40 pixels stays beside it. At 360, a label 236 wide gives a strip of 252 and leaves exactly 40, so it stays. A label 237 wide leaves 39 and moves down. A higher threshold might look nicer, but it would rearrange bars that are consistent now, and nothing here calls for that.

The division of the width belongs in one place. I put it in a file-local function, partsFor(), that takes the bar's width as an argument and returns the message width, the label as it is shown, the action's width and the height of the action's own row. The argument matters, because the host asks heightForWidth() about the width it intends to use, which is probably not always the current one. Until now the strip's width did not depend on the bar, so calling actionRect() from heightForWidth() was harmless. Once it does depend on the bar, reading the current width there would measure the wrong layout. A local function also leaves the class declaration as it is.

The floor of 40 moves into partsFor() as well, so that painting uses it too. Without an action this affects only bars narrower than 108 pixels. Their message is then painted in the same 40 pixels for which its height was measured, even if that reaches into the padding. Wrapping as measured seems the better failure on a bar that small.

With the action in a row of its own, heightForWidth() adds 36 to the height. For the label of 300 at width 360, the message now gets the full 292. If it fits within 24 pixels of height, the bar is 24 + 28 + 36 = 88 high. The action occupies x from 28 to 344 and y from 52 to 88, clear of the icon. The label of 400 is shortened to 312, and its strip of 328 covers the inner width from 16 to 344.

A label 50 wide serves as the control. Its strip is 66 wide and starts at 278, the message gets 226, and the strip still has the full height of the bar. The same numbers come out before and after. Hit testing builds on actionRect(), so it picks up the lower strip without a change of its own, and a click on the icon or the message in a stacked bar no longer falls inside the action.

The icon and the message also have to move. Both are placed in the inner rectangle of paintEvent(), and the icon is centred vertically in it. I take the action row off the bottom of that rectangle, so they stay centred on each other above the row. The text rectangle can then start one gap from the icon and use the computed message width in either direction, with the right-to-left case mirrored by its left edge.

There is one smaller mismatch that matters for shortening. The label is measured with a font derived from the widget's font(), but painted with one derived from the message font. If labelLarge leaves a property such as letter spacing open, the two widths could differ, and a label shortened to fit would not quite fit. I use the painted font for both, so the label's own typeface does not change. In practice labelLarge probably sets what matters, and the measured width stays the same.

A test should compare heightForWidth() at 360 for the same short message with a short label and with one wider than 236 pixels, and expect 36 more for the second. It should release the mouse at the centre of the bottom row and expect closeRequested, then release it over the message and expect no signal. Right-to-left deserves the same pair of clicks, with the row's label at the left. Label widths depend on the installed fonts, so the test should use a label that is clearly too long and avoid the exact boundary.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one message bar by hand, without child widgets. actionRect() reserves the
- * strip for the optional action, and height calculation, painting and hit testing all build on it,
- * so a change there moves all three together. The message and the action label pass through the
+ * Measures and paints one message bar by hand, without child widgets. partsFor() divides the width
+ * between the icon, the message and the optional action, and height calculation, painting and hit
+ * testing all build on it, so a change there moves all three together. An action too wide to sit
+ * beside the message gets a row of its own below it. The message and the action label pass through the
  * text transformer before they are measured or drawn. The bar never hides or deletes itself: it
  * emits closeRequested and leaves the rest to its listener.
  */
@@ -24,10 +25,59 @@
 constexpr qreal kGap = 12;
 constexpr qreal kPadH = 16;
 constexpr qreal kPadV = 14;
+// The space around the action label, half of it on each side.
+constexpr qreal kActionPad = 16;
+// The height of the row that an action gets when it does not fit beside the message.
+constexpr qreal kActionRow = 36;
+// The message never wraps in less than this.
+constexpr qreal kMinTextWidth = 40;
 
 QFont messageFont(const QWidget *widget)
 {
     return AppFonts::fontFor(AppTheme::light().text.bodyMedium, widget->font());
+}
+
+QFont actionFont(const QWidget *widget)
+{
+    return AppFonts::fontFor(AppTheme::light().text.labelLarge, messageFont(widget));
+}
+
+// How a bar of a given width is divided.
+struct BarParts {
+    qreal textWidth = 0;
+    // The action label as shown: transformed, and shortened if it is wider than the bar allows.
+    QString label;
+    // Includes the space around the label; zero without an action.
+    qreal actionWidth = 0;
+    // Zero while the action sits beside the message.
+    qreal actionRow = 0;
+};
+
+BarParts partsFor(const QWidget *widget, const SnackBarContent &content, qreal barWidth)
+{
+    // At a width of 360, 360 - 32 - 24 - 12 leaves 292 for the message and an action beside it.
+    const qreal room = barWidth - 2 * kPadH - kIconSize - kGap;
+    BarParts parts;
+    // The floor keeps the wrapping width positive on a very narrow bar.
+    parts.textWidth = qMax(room, kMinTextWidth);
+    if (!content.action)
+        return parts;
+
+    const QFontMetricsF metrics(actionFont(widget));
+    parts.label = ZazeTextTransformer::transform(widget, content.action->label);
+    parts.actionWidth = metrics.horizontalAdvance(parts.label) + kActionPad;
+    if (room - parts.actionWidth >= kMinTextWidth) {
+        parts.textWidth = room - parts.actionWidth;
+        return parts;
+    }
+
+    parts.actionRow = kActionRow;
+    const qreal widest = qMax(barWidth - 2 * kPadH, kActionPad);
+    if (parts.actionWidth > widest) {
+        parts.label = metrics.elidedText(parts.label, Qt::ElideRight, widest - kActionPad);
+        parts.actionWidth = widest;
+    }
+    return parts;
 }
 
 // Draws the glyph around the centre of the ring, with strokes placed as fractions of its radius.
@@ -99,32 +149,30 @@
     emit closeRequested();
 }
 
-// A full-height strip at the trailing edge, which is the left one in a right-to-left layout. Its
-// width is that of the transformed label plus 16, so a label 50 wide gives 66. Without an action
-// the width is zero, so callers can subtract it without checking.
+// A strip at the trailing edge, which is the left one in a right-to-left layout. Beside the message
+// it has the full height of the bar; in a row of its own it covers that row only. Its width is that
+// of the shown label plus 16, so a label 50 wide gives 66. Without an action it is empty.
 QRectF SnackBar::actionRect() const
 {
     if (!m_content.action)
         return {};
-    const QFontMetricsF metrics(AppFonts::fontFor(AppTheme::light().text.labelLarge, font()));
-    const qreal w = metrics.horizontalAdvance(ZazeTextTransformer::transform(this, m_content.action->label)) + 16;
+    const BarParts parts = partsFor(this, m_content, width());
     const QRectF inner = QRectF(rect()).adjusted(kPadH, 0, -kPadH, 0);
-    return layoutDirection() == Qt::RightToLeft ? QRectF(inner.left(), 0, w, height())
-                                                : QRectF(inner.right() - w, 0, w, height());
+    const qreal left = layoutDirection() == Qt::RightToLeft ? inner.left() : inner.right() - parts.actionWidth;
+    const qreal top = parts.actionRow > 0 ? height() - parts.actionRow : 0;
+    return QRectF(left, top, parts.actionWidth, height() - top);
 }
 
 int SnackBar::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(messageFont(this));
-    // At a width of 360 without an action, 360 - 32 - 24 - 12 leaves 292 for the message.
-    qreal textWidth = width - 2 * kPadH - kIconSize - kGap - actionRect().width();
-    // The floor of 40 keeps the wrapping width positive on a very narrow bar, and the huge height
-    // leaves the number of lines unlimited.
-    const QRectF bounds
-        = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(textWidth, 40), 1e6), Qt::TextWordWrap, shownText());
-    // The icon sets the minimum: a message no taller than 24 gives 24 + 28 = 52. Rounding up keeps
-    // a fraction of a pixel from cutting the text.
-    return int(std::ceil(qMax(bounds.height(), kIconSize) + 2 * kPadV));
+    // Divided for the width asked about, which need not be the current one.
+    const BarParts parts = partsFor(this, m_content, width);
+    // The huge height leaves the number of lines unlimited.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, parts.textWidth, 1e6), Qt::TextWordWrap, shownText());
+    // The icon sets the minimum: a message no taller than 24 gives 24 + 28 = 52, or 88 with the action
+    // in its own row. Rounding up keeps a fraction of a pixel from cutting the text.
+    return int(std::ceil(qMax(bounds.height(), kIconSize) + 2 * kPadV + parts.actionRow));
 }
 
 QSize SnackBar::sizeHint() const
@@ -141,17 +189,18 @@
     painter.fillPath(shape, m_content.background);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    const BarParts parts = partsFor(this, m_content, width());
+    // The icon and the message are centred in what the action's own row, if there is one, leaves above it.
+    const QRectF inner = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV - parts.actionRow);
     const QRectF action = actionRect();
     const QRectF icon(
         rtl ? inner.right() - kIconSize : inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
     paintIcon(painter, m_content.icon, icon, m_content.background);
 
-    // The icon, gap and action take the same widths here as in heightForWidth(); if the two
-    // differed, the message could wrap into more lines than the height allows for.
-    QRectF text = inner.adjusted(kIconSize + kGap, 0, -action.width(), 0);
-    if (rtl)
-        text = inner.adjusted(action.width(), 0, -(kIconSize + kGap), 0);
+    // The message takes the same width here as in heightForWidth(); if the two differed, it could
+    // wrap into more lines than the height allows for.
+    const QRectF text(rtl ? icon.left() - kGap - parts.textWidth : icon.right() + kGap, inner.top(), parts.textWidth,
+        inner.height());
     const QString shown = shownText();
     // The message starts next to the icon, on the bar's own side, whatever the direction of its text: an
     // absolute alignment, which the option does not mirror for right-to-left text.
@@ -160,14 +209,13 @@
     // Reading order follows the script of the shown text, so Zaze text runs right to left even in
     // a left-to-right layout.
     option.setTextDirection(ZazeTextTransformer::containsZazeScript(shown) ? Qt::RightToLeft : layoutDirection());
-    QFont font = messageFont(this);
-    painter.setFont(font);
+    painter.setFont(messageFont(this));
     painter.setPen(Qt::white);
     painter.drawText(text, shown, option);
     if (m_content.action) {
-        painter.setFont(AppFonts::fontFor(AppTheme::light().text.labelLarge, font));
+        painter.setFont(actionFont(this));
         painter.setPen(QColor::fromRgba(0xFFA1CFAC));
-        painter.drawText(action, Qt::AlignCenter, ZazeTextTransformer::transform(this, m_content.action->label));
+        painter.drawText(action, Qt::AlignCenter, parts.label);
     }
 }
 
